The sidebar shows About like one more row under the list of sections, but the arrow keys do not treat it that way. Down on the last row goes nowhere, and Up on the About button does not lead back to the list's last row. Someone working by keyboard has to Tab through the footer instead. Down on the last row should show About and take the focus there, Up on About should go back to the last row, and Down on About should stay put. Return and Enter should choose About, and after a click on About the arrows should continue from there.

The About button and the list's rows are meant to read as one column. The button's paintEvent draws it through paintRow, the same function that draws the rows, and highlights it while About is shown. For the pointer the illusion holds, because a click on either sets the navigation's selection. For the keyboard it breaks at the boundary, because the list and the button are two widgets and no code hands an arrow key from one to the other.

On the list's side, eventFilter already watches m_list, but the block just above its final return is about focus: it makes row 0 current with NoUpdate. Everything else falls through to QWidget::eventFilter and on to the list. Down on the last row therefore reaches the list's own handling, which has no row below to move to. The selection stays on the last section, although a further entry is drawn under it.

On the button's side, SidebarAboutButton overrides only paintEvent, so its keys are those of QAbstractButton. That class uses the arrows to move the focus along the tab order, so Up probably lands on some other footer control rather than on the row drawn above. Return is also left to the base class, which on some platforms presses a button only with Space.

I want the arrows to behave as if About were the row after the last one. In the list, moving to a row chooses it at once, so arriving on About by Down has to show About as well, and not merely put the focus on the button. The same holds in reverse: Up from About chooses the last section and gives the focus to the list.

The obvious alternative is to make About a real item of the list. I reject it because the footer's place for the button would go, and the rest of the program asks the sidebar for its About button separately from its list. Row numbers are also section indices here, as choose takes them, so a further item would disturb that mapping. Two small hand-overs at the boundary cost much less.

The hand-over from the list belongs in eventFilter, since that filter is installed on m_list already. It applies to a KeyPress when currentRow() equals count() - 1 and the key is a plain Down. It sets the selection to About first and calls focusShownSection afterwards, because that function decides by the section shown who gets the focus. It then returns true, so the list never sees the key.

For the button, a keyPressEvent override is the natural home, because Return, Enter and Down concern only the button itself. Up needs to know about the list, which the button should not. I give it a std::function that the sidebar fills in, which avoids both a pointer to the list and a new signal. A signal would need Q_OBJECT on a class defined in the source file, together with an include of the generated moc code.

Down on About needs a decision of its own. If it went to QAbstractButton, a user holding Down in the list would run through the rows, reach About, and have the next key repeat push the focus out along the tab order. The override therefore consumes Down and does nothing, so the column simply ends there. Left and Right still go to the base class.

Modifiers need some care. On macOS the arrow keys arrive with Qt::KeypadModifier set, and the keypad's Enter carries that flag as well, so a strict comparison with Qt::NoModifier would miss them. isPlainKey clears that one flag from a copy of the modifiers and requires the rest to be empty. Up with only the keypad flag counts as plain, while Shift+Up does not and goes to QAbstractButton as it does today.

Take a list of five rows with row 4 current. At present Down passes through the filter and row 4 stays chosen. With the new check, 4 equals 5 - 1, so the selection becomes About and the button takes the focus. With row 2 current the comparison fails and the list moves to row 3 by itself, as before. With no current row, currentRow() is -1, which is not 4 either, so the list keeps its own handling in that state too.

Now take Up on the button with the same five rows. The callback runs choose(4), which sets the navigation's selection, and the connection from selectionChanged to followSelection brings the list into line before focusShownSection runs. That order matters: if the list received the focus while it had no current row, the FocusIn block would make row 0 current first. If the last section is already shown and the button merely holds the focus, choose changes nothing and the focus still moves up.

A click on About is the remaining way to reach it. On macOS a button normally takes no focus from a click, so a list that had the keyboard keeps it, now without a selected row, and the next arrow probably starts from the top. The clicked handler therefore moves the focus to the button when m_list->hasFocus() is true. It does so only in that case, so a click does not pull the keyboard away from a field elsewhere in the window.

The focus reasons are chosen for what the user sees. FocusRing shows its ring once the focus has moved by the keyboard, so the two arrow hand-overs use Qt::TabFocusReason and Qt::BacktabFocusReason, while the click uses Qt::MouseFocusReason and should leave no ring. For Return and Enter I call click(), so they go through the same clicked handler as the pointer. A held key's repeats are consumed without clicking again.

A test should make the last row current, send Down, and check that the selection is About and that the button has the focus. From there a second Down should change nothing, and Up should select the last section and return the focus to the list. Further cases are Return on the button while another section is shown, Down from a middle row, Shift+Down on the last row still showing its section, and the button receiving the focus when it is clicked while the list holds it. The file's opening comment also has to change, because it says that a key in the list ends in choose, and Down on the last row becomes the exception.

@@ -5,6 +5,10 @@
  * brings the list and the About button into line with it. The other follow methods also read the
  * present state afresh instead of taking it from a signal, so the constructor can connect them
  * first and then call them once to fill in the start.
+ *
+ * For the arrow keys the About button is one more row under the list's last. Down on the last row
+ * is the one key in the list that does not end in choose: eventFilter shows About and gives its
+ * button the focus. Up on the button goes back the same way, through choose.
  */
 #include "shell/sidebarview.h"
 
@@ -33,11 +37,15 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -91,6 +99,15 @@
         FocusRing::paint(painter, rect.adjusted(3, 3, -3, -3), rowRadius - 3);
 }
 
+// Whether the event is `key` pressed by itself. On macOS the arrows come with the keypad's flag, as
+// the keypad's own Enter does, so that flag does not count as a modifier.
+bool isPlainKey(const QKeyEvent &event, Qt::Key key)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == int(key) && modifiers == Qt::NoModifier;
+}
+
 // Draws the list's rows through paintRow instead of the style. The symbol's name comes from the
 // role after Qt::UserRole, which SidebarView's constructor fills; the two have to agree.
 class RowDelegate : public QStyledItemDelegate
@@ -156,7 +173,30 @@
     }
     bool isHighlighted() const { return m_highlighted; }
 
+    // What Up does while the button has the focus. The row above is the list's last, and the
+    // button knows nothing of the list, so the sidebar says how to get there.
+    void setStepUp(std::function<void()> stepUp) { m_stepUp = std::move(stepUp); }
+
 protected:
+    // The keys of a row in the list, where QAbstractButton has others: it moves the focus along
+    // the tab order with the arrows, and not on every platform does it take Return.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isPlainKey(*event, Qt::Key_Return) || isPlainKey(*event, Qt::Key_Enter)) {
+            // Held down, the key repeats; the button is clicked once.
+            if (!event->isAutoRepeat())
+                click();
+        } else if (m_stepUp && isPlainKey(*event, Qt::Key_Up)) {
+            m_stepUp();
+        } else if (isPlainKey(*event, Qt::Key_Down)) {
+            // The column ends here. The key is taken all the same, or Down held in the list would
+            // run through About and carry the focus out of the sidebar.
+            event->accept();
+        } else {
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -166,6 +206,7 @@
 
 private:
     bool m_highlighted = false;
+    std::function<void()> m_stepUp;
 };
 
 // The stores are kept by reference and have to outlive the sidebar.
@@ -280,8 +321,20 @@
             QMetaObject::invokeMethod(this, &SidebarView::followSelection, Qt::QueuedConnection);
     });
     m_list->installEventFilter(this);
-    connect(m_about, &QAbstractButton::clicked, this,
-            [this] { m_navigation.setSelection(SidebarSection::about); });
+    connect(m_about, &QAbstractButton::clicked, this, [this] {
+        m_navigation.setSelection(SidebarSection::about);
+        // On macOS a click gives a button no focus. A list that had the keyboard would keep it
+        // without a selected row, so the button takes it over and the arrows go on from there.
+        // Focus that is anywhere else stays where it is.
+        if (m_list->hasFocus())
+            focusShownSection(Qt::MouseFocusReason);
+    });
+    m_about->setStepUp([this] {
+        // The row is chosen before the focus moves, so that the list has a current row by then;
+        // without one, eventFilter would start the keyboard on the first row.
+        choose(m_list->count() - 1);
+        focusShownSection(Qt::BacktabFocusReason);
+    });
     connect(&m_navigation, &Navigation::selectionChanged, this, &SidebarView::followSelection);
     connect(&m_training, &RunView::progressChanged, this, &SidebarView::followProgress);
     // Every sample estimates anew too, against the machine the sample read: the processor's
@@ -350,8 +403,19 @@
         const QSignalBlocker blocker(m_list);
         m_list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     }
-    // The event goes on to the list, which then finds a current row in place and does not select
-    // one.
+    // Down on the last row goes on to About, which is drawn as the row below it. The list itself
+    // has nowhere to go from there.
+    if (watched == m_list && event->type() == QEvent::KeyPress
+        && m_list->currentRow() == m_list->count() - 1
+        && isPlainKey(*static_cast<QKeyEvent *>(event), Qt::Key_Down)) {
+        // The section is set first, because focusShownSection goes by the one shown. The reason is
+        // Tab's, so that the focus counts as moved by the keyboard and its ring shows.
+        m_navigation.setSelection(SidebarSection::about);
+        focusShownSection(Qt::TabFocusReason);
+        return true;
+    }
+    // Any other event goes on to the list. On FocusIn it then finds a current row in place and does
+    // not select one.
     return QWidget::eventFilter(watched, event);
 }
 
